The combat tint covers the screen at a fixed strength, and a player who finds it distracting or uncomfortable has no way to soften it. Add an environment variable, `OSTWEND_TINT_STRENGTH`, that takes a whole number from 0 to 100 as the percentage of the tint's alpha to show. It should apply to both the held tint and its fade, and 0 should show no tint quad. The tint's timing must not change. With the variable unset or empty, the tint looks as it does today. Any other value is reported once as a warning and leaves the tint at full strength.

`step_combat_tint` has two branches that put a quad on the screen. While `tint.hold` is nonzero it shows `tint.colour` as it stands, and while `tint.fade` is nonzero it computes a new `tint.colour` from `COMBAT_TINT_ALPHA` and shows that. Both branches build the same `HomingScreenQuad` from `COMBAT_TINT_QUAD_FIRST`, `COMBAT_TINT_QUAD_PARAMETER` and the colour. Nothing between the stored colour and the quad lets a player lower the alpha, so the tint's strength is fixed by the constants.

The obvious place to start is `COMBAT_TINT_ALPHA`, but it only feeds the fade. The held colour is already in `tint.colour` when this function runs, so scaling the constant would leave the hold at full strength and then make the tint jump to a weaker one when fading begins. Scaling `tint.colour` itself is worse. The hold branch shows the same stored colour on every held frame, so a factor of one half written back each time would halve the alpha again and again. The factor therefore belongs at the point where the colour becomes a quad, with the stored tint left unscaled. I give both branches one small helper, `show_combat_tint`, for that step, which also removes the duplicated construction.

The setting comes from the environment because the signature of `step_combat_tint` takes only the `HomingCinematicFx`, and its callers should compile and behave as they do now. The program's logging setup already names an `OSTWEND_LOG` variable, so the prefix fits. I read the value once into a function-local static, the same pattern `combat_log` uses. It is read on the first frame that shows a tint, not during static initialisation, and a bad value cannot log a warning on every tinted frame. The price is that a change to the variable needs a restart, which is normal for an environment setting.

The first fading frame, where `tint.fade` equals `CINEMATIC_TINT_FADE`, is a good example. Its alpha is 80, so the stored colour is 0x50808080 and today the quad carries exactly that. With the variable at 50, the stored colour is still 0x50808080, but the shown alpha is 80 * 50 / 100, which is 40, and the quad carries 0x28808080. With the variable unset, the strength is 100, the alpha stays 80 and the quad carries 0x50808080 again. The low 24 bits are copied through, so the grey does not shift.

Full strength has to be exact, not merely close. Multiplying an alpha by 100 and then dividing by 100 in integers returns the same alpha, and the largest product, 255 * 100, fits easily in 32 bits. Lower strengths round down, so a very faint fading frame can reach alpha 0 slightly earlier than it would otherwise. That is harmless, because the quad is still set and the countdown is untouched.

A strength of 0 needs its own case. A quad with alpha 0 would probably be invisible, but it would still be handed on for drawing, so I reset `screen_quad` instead. I do not reset it merely because a computed alpha is 0, since the fade's integer division might produce such a quad at full strength and today's result should stand. The hold and fade counters still advance in `step_combat_tint` whatever the strength is. The comment above that function says the quad is shown throughout, so it has to mention this exception. It is worth checking that no other code treats a present quad as the sign of a running tint.

For parsing, `std::from_chars` into an unsigned value does most of the work. It rejects "-5" and "strong" outright. I also require that the whole text is consumed, so "50%" is refused, and that the number is at most 100, so "150" is refused too. Clamping 150 would hide a mistake, so all of these give one warning and full strength. An empty value counts as unset and logs nothing.

The existing tests of `step_combat_tint` should keep their results as long as the variable is not set in their environment. Because the value is kept for the life of the process, a test of another strength has to run in a process of its own. At 50 it should pin 0x28808080 on the first fading frame, together with an unchanged `tint.colour` over several held frames. At 0 it should pin an absent quad while hold and fade still count down.

@@ -23,7 +23,11 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostwend::client {
@@ -40,6 +44,9 @@
 // here in proportion to the frames left.
 constexpr std::uint32_t COMBAT_TINT_ALPHA = 80;
 constexpr std::uint32_t COMBAT_TINT_GREY = 0x808080u;
+// The player's setting for how much of the tint's alpha is shown, in percent.
+constexpr const char* COMBAT_TINT_STRENGTH_VARIABLE = "OSTWEND_TINT_STRENGTH";
+constexpr std::uint32_t COMBAT_TINT_FULL_STRENGTH = 100;
 constexpr std::uint64_t COMBAT_SPARK_DEFINITION = 0x9CFFFEu;  // direct id 65534, resource 156
 constexpr std::uint64_t COMBAT_MARK_DEFINITION = 0x0A003Bu;   // id 59, resource 10
 // Sits above the packed definition, which has the id in the low 16 bits and the resource in the
@@ -70,6 +77,40 @@
 const platform::Logger& combat_log() {
     static const platform::Logger log{"ostwend::client::combat_effect_frame"};
     return log;
+}
+
+// Read on the first tinted frame and kept for the process, so a bad value is logged once. Anything
+// but a whole number from 0 to 100 leaves the tint at full strength.
+std::uint32_t combat_tint_strength() {
+    static const std::uint32_t strength = [] {
+        const char* const set = std::getenv(COMBAT_TINT_STRENGTH_VARIABLE);
+        if (set == nullptr || *set == '\0') return COMBAT_TINT_FULL_STRENGTH;
+        const std::string_view text{set};
+        const char* const end = text.data() + text.size();
+        std::uint32_t percent = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, percent);
+        if (error != std::errc{} || last != end || percent > COMBAT_TINT_FULL_STRENGTH) {
+            combat_log().warn("{} is \"{}\", not a whole number from 0 to 100, ignored", COMBAT_TINT_STRENGTH_VARIABLE,
+                              text);
+            return COMBAT_TINT_FULL_STRENGTH;
+        }
+        return percent;
+    }();
+    return strength;
+}
+
+// Scales only the alpha of the shown quad. The tint keeps its own colour, since a held colour is
+// shown again on every frame and would otherwise be scaled repeatedly.
+void show_combat_tint(HomingCinematicFx& homing) {
+    const std::uint32_t strength = combat_tint_strength();
+    if (strength == 0) {
+        homing.screen_quad.reset();
+        return;
+    }
+    const std::uint32_t colour = homing.tint.colour;
+    const std::uint32_t alpha = (colour >> 24) * strength / COMBAT_TINT_FULL_STRENGTH;
+    homing.screen_quad =
+        HomingScreenQuad{COMBAT_TINT_QUAD_FIRST, COMBAT_TINT_QUAD_PARAMETER, alpha << 24 | (colour & 0xFFFFFFu)};
 }
 
 // The index 0..4 of a one-hot element 4..64; none for any other value.
@@ -359,6 +400,7 @@
 }
 
 // Counts down the hold first and the fade after it, showing the quad throughout, then removes it.
+// At a tint strength of 0 the counts still run, but no quad is shown.
 // The two phases never advance in the same call.
 void step_combat_tint(HomingCinematicFx& homing) {
     HomingTint& tint = homing.tint;
@@ -366,14 +408,14 @@
         // The frame that brings the hold from 1 to 0 still shows the held colour, so a hold of 3
         // lasts three frames before fading starts. The maximum turns a negative hold into 0.
         tint.hold = std::max(tint.hold - 1, 0);
-        homing.screen_quad = HomingScreenQuad{COMBAT_TINT_QUAD_FIRST, COMBAT_TINT_QUAD_PARAMETER, tint.colour};
+        show_combat_tint(homing);
     } else if (tint.fade != 0) {
         // Multiplies before dividing, as integer division first would give 0 for any fade below
         // the full count. The first fading frame, at the full count, has alpha 80 and colour
         // 0x50808080.
         tint.colour = (tint.fade * COMBAT_TINT_ALPHA / CINEMATIC_TINT_FADE) << 24 | COMBAT_TINT_GREY;
         --tint.fade;
-        homing.screen_quad = HomingScreenQuad{COMBAT_TINT_QUAD_FIRST, COMBAT_TINT_QUAD_PARAMETER, tint.colour};
+        show_combat_tint(homing);
     } else {
         homing.screen_quad.reset();
     }
